Some settings do not come back as they were stored. WriteString puts the value into the row as it is, but reading trims outer blanks and strips one enclosing pair of double quotes. A prefix ending in a space loses the space, and a command line such as `"a" "b"` loses its first and last quote. Single-line values like these should read back exactly as written, while ordinary values keep their plain form in the file. Also, when a row already has its value in double quotes, writing a new single-line value there should keep the quotes.

The fault is a mismatch between the two directions. WriteString builds a row as the key, an equals sign and the raw value. parseLine takes what follows the equals sign, trims it, and then drops one pair of double quotes if the text is at least two characters long and both starts and ends with a quote. The writer does nothing to compensate for either step, so a value that depends on its outer characters is altered on the way back.

Take the value `Re: ` with its trailing space, written under the key `Prefix`. Today the row is `Prefix=Re: `, and parseLine trims it to `Re:`. The space does reach the file, but the reader cannot tell that it belongs to the value. With the new code the row is `Prefix="Re: "`. The quotes protect the space from the trim, the pair is then taken off, and the result is `Re: `.

The second example is `"a" "b"`, which is the shape of a command line with a quoted program and a quoted argument. Today it is stored bare, and the test on the first and last character takes it for one quoted value, so it reads as `a" "b`. With the new code the row holds `""a" "b""`. Only the outermost pair is removed, and that gives `"a" "b"` again.

The reader already understands a quoted value, so the file needs no new syntax. I only have to make the writer use the form that parseLine accepts. An escape scheme with backslashes would be the other obvious route, but it would change how existing rows are read, and Windows paths are full of backslashes. I prefer to leave the reading rule exactly as it is, so that rows already on disk keep their present meaning.

The next question is when to add quotes. Quoting each value would be simplest, but it would turn plain rows such as `Width=7` into `Width="7"` across the settings files for no benefit. I want quotes only where the bare form fails. Rather than listing the bad cases in the writer, I ask the reader: if parseValue applied to the value gives the same value, the bare form is safe.

For that I need the reading rule as a function of its own. parseValue does the trim and the unquoting that parseLine does inline today, and parseLine calls it. isQuoted holds the test for an enclosing pair. Since the writer's decision and the reader's result come from the same function, the two cannot drift apart if somebody later adjusts the rule.

The length check in isQuoted matters for a value that is a single double quote. It starts and ends with a quote, but it is one character long, so it is not a pair and reads back correctly in bare form. A value of two quotes and nothing else is a pair: today it reads as empty text, and with the new code it is stored as four quotes and comes back as two. An empty value still gives a row that ends at the equals sign, unless the old row was quoted.

A value with quotes at only one end, such as `5"`, is also safe bare, because the test needs both ends. A value with a leading space before a quoted word differs from its trimmed form, so it gets the outer pair, and the inner quotes and the space are both preserved. The same holds for a value that consists of blanks alone, which today reads as empty text.

Line feeds need separate care. A row ends at a line feed, so a pair of quotes around such a value would be split over two rows. For a value with a trailing line feed that would even be worse than today, because the first row would then read with a stray opening quote. storedValue therefore returns a value containing a line feed as it is, which gives the same row text as the present code. Supporting multi-line values would need a real escape syntax, and I leave that out.

There is a second place where quotes get lost. When the key exists, WriteString rebuilds the row from the key's spelling and the new value, so `Path="C:\Old"` becomes `Path=C:\New`. Somebody who put quotes there by hand probably wants them to stay. I record in Line whether the value was quoted, and the replacement passes that flag on, which gives `Path="C:\New"`. A quoted number behaves the same way: `Width="5"` becomes `Width="7"`, and the value read from it is still `7`.

The flag has a default of false, so the four-element initialisation in parseLine and an empty Line stay valid. Both branches of WriteString then go through makeKeyLine, which builds the text and the parsed fields together. That suits the rule noted at Line, that saving uses `text` alone. The spacing around the equals sign is still not preserved, as the existing comment on `Width = 5` says, and I do not want to widen the change to that.

One effect on callers deserves attention. Code that adds quotes itself before calling WriteString, in order to protect blanks, gets the text without them today and would get them back after this change. The callers I know of store things like a proxy port, column widths and flags, which have no outer blanks or quotes. A search for calls that pass a quoted literal or a quoted path is still worth making before this goes in.

Rows that were written earlier are not repaired, since their text is ambiguous. An existing `Cmd="a" "b"` continues to read as `a" "b`. If that result is written back, the row is marked as quoted, so the text in the file comes out unchanged as `Cmd="a" "b"`. Under the present code the same round trip stores `Cmd=a" "b`, so the file loses a pair of quotes merely by being read and saved again.

A test should write and read back a leading space, a trailing space, blanks alone, `"x"`, `"a" "b"`, two quotes and a single quote, and expect the identical text each time. It should also look at the raw file: a plain value must appear without quotes, and a new value written over a quoted one must appear with them. One more case with a line feed inside the value should confirm that its row gets no added quotes.

@@ -4,6 +4,10 @@
  * raw text, comments, blank lines and unparsed rows survive an edit elsewhere. The typed readers
  * and writers go through ReadString and WriteString, and names are compared without regard to
  * letter case.
+ *
+ * A value is stored bare where that reads back unchanged. One that would lose outer blanks or its
+ * own double quotes is stored inside a further pair of quotes, which parseLine takes off again.
+ * Only a value with a line feed has no such form, because the row ends there.
  */
 #include "common/INI.h"
 
@@ -21,7 +25,8 @@
     QString text;    // the line as it stands in the file
     QString section; // set on a section header
     QString key;     // set on a key line
-    QString value;
+    QString value;       // without the double quotes that may enclose it in `text`
+    bool quoted = false; // `text` has the value in double quotes
 };
 
 struct Document
@@ -32,6 +37,47 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when the text starts and ends with a double quote. A lone quote is no pair, while quotes
+// further in do not matter: `"a" "b"` counts as quoted.
+bool isQuoted(const QString& text)
+{
+    return text.size() >= 2 && text.startsWith('"') && text.endsWith('"');
+}
+
+// The value that a reader gets for the text after the "=" of a row. Outer blanks go first, then
+// the outermost pair of quotes; blanks and quotes inside that pair stay.
+QString parseValue(const QString& text)
+{
+    const QString t = text.trimmed();
+    return isQuoted(t) ? t.mid(1, t.size() - 2) : t;
+}
+
+// The text to put after the "=" so that parseValue gives `value` back:
+//     plain    is stored as  plain
+//     "a" "b"  is stored as  ""a" "b""
+// With `keepQuotes` a value that could stand bare is quoted as well.
+QString storedValue(const QString& value, bool keepQuotes)
+{
+    // A row ends at the line feed, so the closing quote would land in another row and the opening
+    // one would be read as part of the value.
+    if (value.contains('\n'))
+        return value;
+    // Asking parseValue itself keeps the writer in step with the reader.
+    const bool readsBackBare = parseValue(value) == value;
+    if (readsBackBare && !keepQuotes)
+        return value;
+    return '"' + value + '"';
+}
+
+// A key line whose text and parsed fields agree, for a new row or in place of an old one.
+Line makeKeyLine(const QString& key, const QString& value, bool keepQuotes)
+{
+    const QString stored = storedValue(value, keepQuotes);
+    Line line{key + '=' + stored, {}, key, value};
+    line.quoted = isQuoted(stored);
+    return line;
 }
 
 Line parseLine(const QString& raw)
@@ -54,11 +100,11 @@
     if (eq <= 0)
         return line;
     line.key = t.left(eq).trimmed();
-    QString v = t.mid(eq + 1).trimmed();
-    // A value enclosed in one pair of double quotes is read without them.
-    if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
-        v = v.mid(1, v.size() - 2);
-    line.value = v;
+    const QString stored = t.mid(eq + 1).trimmed();
+    // A value enclosed in one pair of double quotes is read without them, but the line remembers
+    // them for a later write.
+    line.quoted = isQuoted(stored);
+    line.value = parseValue(stored);
     return line;
 }
 
@@ -195,7 +241,8 @@
 bool IniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
     Document doc = load(fFileName);
-    const Line keyLine{key + '=' + value, {}, key, value};
+    // A new row gets quotes only if the value needs them to read back unchanged.
+    const Line keyLine = makeKeyLine(key, value, false);
     auto range = findSection(doc, section);
     if (range.first < 0) {
         // A new section is set off by a blank line, unless the file is empty or already ends in
@@ -207,8 +254,10 @@
         const int k = findKey(doc, range, key);
         if (k >= 0) {
             // The key keeps the spelling it has in the file, but the row is rebuilt: writing 7
-            // over "Width = 5" gives "Width=7".
-            doc.lines[k] = Line{doc.lines[k].key + '=' + value, {}, doc.lines[k].key, value};
+            // over "Width = 5" gives "Width=7". Quotes around the old value are kept, so
+            // `Width="5"` becomes `Width="7"`.
+            const Line old = doc.lines[k];
+            doc.lines[k] = makeKeyLine(old.key, value, old.quoted);
         } else {
             // After the last non-blank line of the section.
             int at = range.second;
